Attached effects are silent. The effect table holds a sound for each frame, but the frame pass only steps through the frames and never plays those sounds, while scripted animations on the map do play theirs. Have attached effects play the sound of a frame when that frame starts, including the first one, placed relative to the view as scripted animation sounds are. An effect is attached as a copy behind and a copy in front, and it should be heard once, not twice. An entity that has been sent nowhere should make no effect sound.

AdvanceEffects adds 50/tempo times t to each copy's frameTime and applies one nextRule entry per whole frame, so it knows exactly when an attached effect enters a frame. It does nothing with the sound that the Effect record holds for that frame. ScriptedAnimation has a small lambda that reads its own table's sound and hands it to EntitySound with the offsets from the view. The data and the playback call both exist, and the attached effects simply don't use them. I still have to check that no other part of the client already plays these sounds, but the frame pass is the natural place because it owns the stepping.

The position arithmetic should exist once, so I move it into a helper, FrameSound, which takes the entity, the sound number and the view. ScriptedAnimation's lambda then only picks the number from its table. The helper keeps the test for a sound above 0 and passes the same three differences, so scripted animations sound as they do today.

The difficult part is the first frame. A scripted animation has its animating flag to mark the start, but an attached copy has only frame and frameTime. Treating frame 0 with frameTime 0 as a fresh copy, and otherwise playing on each step, would be wrong. With tempo 50 and t = 1 every pass adds exactly 1.0, so frameTime returns to 0 after every step. An effect that wraps to frame 0 would play that sound on the step and then again at the start of the next pass. A separate flag in AttachedEffect would solve this, but it means changing the entity header for something that frameTime can already tell me.

So I use one rule for every frame: its sound plays when time first moves into it. At the start of a pass, a copy whose frameTime is 0 has not yet spent any time in its frame, so its sound plays then, provided t is above 0. Inside the loop, a step that leaves a remainder above 0 plays the new frame's sound at once, and a step that leaves exactly 0 leaves it to the next pass. The two cases exclude each other, so one start of a frame gives one sound. The condition on t matters because a pass of length 0 would otherwise repeat the sound without any progress.

Take tempo 10 and t = 1 on a fresh copy whose rules are all plain steps. Today frameTime becomes 5, the copy ends on frame 5, and nothing is heard. With the new rule frame 0 sounds first, frames 1 to 4 sound as the remainder falls from 4 to 1, and frame 5 is reached with remainder 0, so it sounds at the start of the next pass. With tempo 100 each pass adds 0.5. Frame 0 sounds in the first pass, frame 1 is reached at the end of the second, and its sound comes in the third. That is one pass late, which I accept in exchange for never doubling a sound.

AttachEffect puts one copy behind the entity and one in front, and both run through the same frames. Playing from both lists would double every sound, so AdvanceEffects takes an audible argument. AdvanceEntity sets it for effectsBack and passes false for effectsFront. It also clears it when IsNowhere holds, because such an entity may still be advanced once before it is freed, and its offsets from the view would be meaningless.

A jump can lead outside the rule table, so the sound lookup needs the same clamp as the rule lookup. I compute the last index once and use it for both. A rule 1 jump back to the same frame counts as a new start and sounds again, which is also how ScriptedAnimation treats its jumps. Looping effects therefore repeat their sounds on every round, as the table asks.

A test should record playSound and attach an effect with sounds on frame 0 and a later frame. At tempo 50 and t = 1 it should expect one call per frame start across a wrap, which pins both the single audible copy and the exact-zero remainder. It should also cover a fractional step, a pass with t = 0 and an entity sent nowhere, and confirm that frames without a sound make no call.

@@ -46,9 +46,15 @@
     return TheEntities().IsOwn(&e) && (state.freezeTime > 0.0f || state.teleportLock > 0.0f);
 }
 
+// Plays a frame's sound where the entity stands, relative to the view; a sound of 0 or less is none.
+void FrameSound(const Entity& e, int32_t sound, const ViewState& view) {
+    if (sound <= 0) return;
+    EntitySound(sound, static_cast<float>(e.x - view.x), static_cast<float>(e.y - view.y), static_cast<float>(e.level - view.z));
+}
+
 // Attached effects run through their frames by the effect's tempo; a frame whose rule ends the
-// effect removes that copy.
-void AdvanceEffects(std::vector<AttachedEffect>& effects, float t) {
+// effect removes that copy. An audible list also plays the sound of each frame that starts.
+void AdvanceEffects(const Entity& e, std::vector<AttachedEffect>& effects, bool audible, float t, const ViewState& view) {
     // An effect number missing from the table drops that copy. Progress is 50/tempo frames per
     // unit, with a tempo of 0 or less counted as 1: tempo 10 at t = 1 runs 5 rules. Rule 1 jumps,
     // rule 2 ends the copy, and any other rule steps on, wrapping to frame 0. The frame is clamped
@@ -60,17 +66,26 @@
             effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        const int32_t lastFrame = static_cast<int32_t>(effect->nextRule.size()) - 1;
+        const auto soundOfFrame = [&] {
+            if (audible) FrameSound(e, effect->sound[static_cast<size_t>(std::clamp(a.frame, 0, lastFrame))], view);
+        };
+        // A frame's sound plays when time first moves into the frame. A frameTime of 0 means that
+        // none has yet: the copy is new, or the last pass ended exactly on the step to this frame.
+        if (a.frameTime == 0.0f && t > 0.0f) soundOfFrame();
         a.frameTime += kEffectTempoScale / static_cast<float>(std::max<int16_t>(effect->tempo, 1)) * t;
         bool ended = false;
         int guard = 0;
         while (a.frameTime >= 1.0f && !ended && guard++ < 256) {
             a.frameTime -= 1.0f;
-            const size_t frame = static_cast<size_t>(std::clamp(a.frame, 0, static_cast<int32_t>(effect->nextRule.size()) - 1));
+            const size_t frame = static_cast<size_t>(std::clamp(a.frame, 0, lastFrame));
             switch (effect->nextRule[frame]) {
             case 1: a.frame = effect->jumpTarget[frame]; break;
             case 2: ended = true; break;
             default: a.frame = a.frame + 1 < static_cast<int32_t>(effect->nextRule.size()) ? a.frame + 1 : 0; break;
             }
+            // With nothing left over, the next pass plays it.
+            if (!ended && a.frameTime > 0.0f) soundOfFrame();
         }
         if (ended) {
             effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
@@ -94,9 +109,7 @@
     }
     const int32_t frames = static_cast<int32_t>(animation->nextRule.size());
     const auto soundOf = [&](int32_t frame) {
-        const int16_t sound = animation->sound[static_cast<size_t>(frame)];
-        if (sound > 0)
-            EntitySound(sound, static_cast<float>(e.x - view.x), static_cast<float>(e.y - view.y), static_cast<float>(e.level - view.z));
+        FrameSound(e, animation->sound[static_cast<size_t>(frame)], view);
     };
     // The first active frame starts at frame 0 and plays frame 0's sound, placed relative to the
     // view.
@@ -382,8 +395,10 @@
 // Order per entity: effects and the bubble first for every kind, then projectiles stop here,
 // scripted animations take their own path, and all other kinds step and animate.
 void AdvanceEntity(Entity& e, float t, const ViewState& view) {
-    AdvanceEffects(e.effectsBack, t);
-    AdvanceEffects(e.effectsFront, t);
+    // An effect has a copy behind and a copy in front; only the one behind is heard, so that its
+    // sounds do not double. An entity that is nowhere makes no sound.
+    AdvanceEffects(e, e.effectsBack, !IsNowhere(e), t, view);
+    AdvanceEffects(e, e.effectsFront, false, t, view);
     if (e.bubbleTime > 0.0f) {
         e.bubbleTime -= t;
         if (e.bubbleTime <= 0.0f) {
